A picture whose extension does not match its content is mostly unreadable today. Only .DIB, .RLE, .TGA and .PCX files are checked against their content, and only for a BMP file header. A GIF saved as .jpg, or a Windows run-length bitmap without a file header saved as .rle, goes to the wrong decoder. Files with any known extension except .BMP should be read as JPEG, GIF, BMP, headerless DIB, Utah RLE or PCX when their opening bytes identify that format. Otherwise the extension decides, as now. A missing decoder should be reported for the format found.

The decision about which decoder reads a file is made in `ForContent`. It receives the table entry chosen by the extension and the bytes of the file, and it overrules the extension in a single case: the entry is read by Magick and the bytes start with "BM". In every other case the entry for the extension comes back unchanged, whatever the file holds.

That matters because the decoders take the format they are given literally. `pictures::ReadWithToolkit` is declared to read strictly as the named format, and the Magick wrapper promises never to guess a format from content. Both are sensible rules, but they mean that nothing further down can correct a wrong extension. If it is to be corrected, `ForContent` is the place.

There are two kinds of mismatch that I want to cover. The first is the plain misnamed picture, such as a GIF saved with a .jpg name. The second is already hinted at in the comment above `Library`: run-length and device-independent bitmaps often carry a BMP file header, but not always. When a Windows run-length bitmap lacks that header, the RLE entry sends it to Magick as "RLE", which is the Utah format, so the decoder expects a quite different file.

Take `scan.jpg` whose first six bytes are "GIF89a". Today the extension gives the JPG entry, whose `ReadBy` is `Library::Toolkit`, so the condition in `ForContent` is false and the bytes are decoded as "jpeg", which should fail. With the new code `IsJpeg` rejects the bytes, the loop reaches the GIF entry, `IsGif` accepts them, and the file is decoded as "gif".

Take also `chart.rle` that starts with 28 00 00 00 and has a plane count of 1 at offset 12. Today the entry is a Magick one but the bytes do not start with "BM", so the RLE entry stays, with format "RLE". With the new code `IsRle` wants 52 CC and rejects the file, then `IsDib` accepts it, so the DIB entry with type 5 is used and Magick is asked for "DIB".

I put the recognition into the `Decoders` table as one more field, `Recognises`, instead of adding conditions to `ForContent`. The table already ties an extension to its library and format name, and the opening bytes are a property of the same row. A chain of `startsWith` calls ending in `DecoderByType(1)`, `DecoderByType(2)` and so on would repeat type numbers far away from the rows that define them.

Another possibility is to decode by extension first and try other formats only after an `EInvalidGraphic`. I decide against it, because it would use exceptions to select a format and could decode a damaged file several times. It would also leave open which of several failure messages the user should see. Looking at a few bytes before decoding gives one choice and one reason for failure.

The order of the checks matters for JPG and JIF, which share "jpeg" and therefore share `IsJpeg`. If the loop simply took the first matching row, a proper .jif file would come back as the JPG entry, and a message built from `Extension` would change its wording. So `ForContent` asks the file's own entry first and returns it when it matches. Only a file that does not match its own entry is compared with the other rows.

Targa has no fixed opening bytes, so its `Recognises` is null and both places in `ForContent` test for that before calling it. A .tga file is therefore compared with the other formats, and the signatures must not match a valid Targa header. The second byte of such a header is the colour map type, 0 or 1, which rules out the JPEG, GIF, BMP and Utah RLE signatures.

The two remaining signatures need a closer look. A headerless DIB starts with 28 00 00 00, which as a Targa header would mean image type 0, a file without an image. A PCX file starts with 0A, a version and the encoding byte 1. There is no PCX version 1, so a Targa file with a colour map cannot match. Version 0 would correspond to a colour-mapped Targa image without a colour map, which is not valid either.

`IsDib` reads past the start of the data, so it first requires 40 bytes, the size of the info header it looks for. It compares the header's own size field with 40 and the plane count with 1, both through `qFromLittleEndian`, which needs the `QtEndian` include. `IsPcx` checks for 3 bytes before it indexes. The other recognisers use `startsWith`, which is safe on short or empty data. A file that nothing recognises keeps the entry of its extension, so a damaged or unusual file still meets the decoder it meets today.

Files named .BMP stay as they are. `ReadPictureOrFail` and `TSmartImage::LoadPictureFile` hand type 4 to the picture's own loader, which does not come through `ForContent`. `LoadGraphicFile` does use `ForContent` for such a file, so the function returns early for type 4. Without that, the same misnamed .bmp file would load through one function and be refused by another. The existing "BM" redirection survives through `IsBmp`, and it now applies to .jpg, .gif and .jif names as well.

Callers need no change. The texture code takes an empty image when `LoadGraphicFile` returns nothing, and the clip-art code calls `ReadPictureOrFail` or the loader component, so they receive a picture in cases where they got none. One visible consequence is that availability is asked of the chosen entry. A .tga file holding PCX data therefore makes `ReadPictureOrFail` say that no decoder for PCX pictures is available, if that one is missing, and a .jpg file holding PCX data can now bring up the missing-decoder report. That is the decoder the file really needs, and I note it beside the message.

Tests should write one valid picture of each recognised format under a wrong extension and check its size and a pixel or two. A headerless run-length bitmap named .rle deserves its own case, and so does an ordinary Targa file, to show that no signature claims it. A GIF named .bmp should still be refused by `LoadGraphicFile`. Data that is too short for `IsPcx` or `IsDib` should still give an empty result. If any existing test relies on a misnamed JPEG or GIF being refused, it contradicts this request, so that still has to be checked.

@@ -3,15 +3,17 @@
  * that reads that type, and turns the file into a bitmap. LoadGraphicFile and
  * TSmartImage::LoadPictureFile report failure by returning nothing or by clearing the picture,
  * while ReadPictureOrFail throws EInvalidGraphic. Types 0 and 4 in those two callers go straight
- * to TPicture's own loader. Before decoding, a file read by Magick whose bytes start with "BM" is
- * sent to the BMP entry instead. A missing decoder brings up the warning kept in DecoderWarning,
- * which SetDecoderWarning can replace.
+ * to TPicture's own loader. Before decoding, the opening bytes of a file of any other type are
+ * compared with the formats of the table, and a file that holds another format than its extension
+ * says is sent to that format's entry instead. A missing decoder brings up the warning kept in
+ * DecoderWarning, which SetDecoderWarning can replace.
  */
 #include "objects/graphic/Imager.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QtEndian>
 #include <array>
 
 #include "objects/graphic/Picture.h"
@@ -23,27 +25,75 @@
 namespace {
 
 // Which library reads a format. Windows run-length and device-independent bitmaps often carry
-// a BMP file header; those are bitmap files whatever their extension.
+// a BMP file header; those are bitmap files whatever their extension. Without that header both
+// are DIB files: the RLE that Magick reads is the Utah format, which only shares the extension.
 enum class Library { Toolkit, Magick };
 
 // Type is the number GraphicFileType returns for Extension; Format is the format name passed to
-// whichever library ReadBy selects.
+// whichever library ReadBy selects. Recognises tells from the opening bytes of a file whether it
+// holds this format; it is null for a format without a signature.
 struct TDecoder {
     const char* Extension;
     int Type;
     Library ReadBy;
     const char* Format;
+    bool (*Recognises)(const QByteArray& bytes);
 };
 
+// The start-of-image marker and the first byte of the marker that follows it.
+bool IsJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+bool IsGif(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool IsBmp(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM");
+}
+
+// A bitmap without its file header starts with the 40-byte info header: its own size first, and
+// the number of planes, always 1, after the width and the height.
+bool IsDib(const QByteArray& bytes)
+{
+    constexpr int InfoHeaderSize = 40;
+    constexpr int PlanesOffset = 12;
+    if (bytes.size() < InfoHeaderSize)
+        return false;
+    return qFromLittleEndian<quint32>(bytes.constData()) == quint32(InfoHeaderSize)
+        && qFromLittleEndian<quint16>(bytes.constData() + PlanesOffset) == 1;
+}
+
+// The Utah format's magic number.
+bool IsRle(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x52\xCC");
+}
+
+// The manufacturer byte, a version and the run-length encoding byte. There is no version 1, so a
+// Targa file with a colour map (second byte 1) is never taken for a PCX file.
+bool IsPcx(const QByteArray& bytes)
+{
+    if (bytes.size() < 3 || bytes.at(0) != '\x0A' || bytes.at(2) != '\x01')
+        return false;
+    const char version = bytes.at(1);
+    return version == 0 || (version >= 2 && version <= 5);
+}
+
 constexpr std::array<TDecoder, 8> Decoders{{
-    {"JPG", 1, Library::Toolkit, "jpeg"},
-    {"GIF", 2, Library::Toolkit, "gif"},
-    {"JIF", 3, Library::Toolkit, "jpeg"},
-    {"BMP", 4, Library::Toolkit, "bmp"},
-    {"DIB", 5, Library::Magick, "DIB"},
-    {"RLE", 6, Library::Magick, "RLE"},
-    {"TGA", 7, Library::Magick, "TGA"},
-    {"PCX", 8, Library::Magick, "PCX"},
+    {"JPG", 1, Library::Toolkit, "jpeg", IsJpeg},
+    {"GIF", 2, Library::Toolkit, "gif", IsGif},
+    {"JIF", 3, Library::Toolkit, "jpeg", IsJpeg},
+    {"BMP", 4, Library::Toolkit, "bmp", IsBmp},
+    {"DIB", 5, Library::Magick, "DIB", IsDib},
+    {"RLE", 6, Library::Magick, "RLE", IsRle},
+    // A Targa file has no fixed opening bytes; only its extension names it.
+    {"TGA", 7, Library::Magick, "TGA", nullptr},
+    {"PCX", 8, Library::Magick, "PCX", IsPcx},
 }};
 
 const TDecoder* DecoderByType(int type)
@@ -54,13 +104,22 @@
     return nullptr;
 }
 
-// Example: a .RLE file whose bytes begin "BM" comes back as the BMP entry (type 4), so Decode
-// reads it with ReadBmpFile rather than through Magick.
+// The entry that reads `bytes`, given the entry of the file's extension. Examples: a .RLE file
+// whose bytes begin "BM" comes back as the BMP entry (type 4), so Decode reads it with ReadBmpFile
+// rather than through Magick; a .JPG file that begins "GIF89a" comes back as the GIF entry.
 const TDecoder& ForContent(const TDecoder& decoder, const QByteArray& bytes)
 {
-    // DecoderByType(4) always finds the "BMP" row of the table, so the dereference cannot be null.
-    if (decoder.ReadBy == Library::Magick && bytes.startsWith("BM"))
-        return *DecoderByType(4);
+    // A file named .BMP is only ever read as one, here as in the picture's own loader.
+    if (decoder.Type == 4)
+        return decoder;
+    // The file's own entry goes first, so that a .JIF file stays one although the JPG entry
+    // recognises the same bytes.
+    if (decoder.Recognises && decoder.Recognises(bytes))
+        return decoder;
+    for (const TDecoder& other : Decoders)
+        if (other.Recognises && other.Recognises(bytes))
+            return other;
+    // Nothing known: the extension decides, and its decoder says what is wrong with the file.
     return decoder;
 }
 
@@ -155,7 +214,8 @@
     }
     const QByteArray bytes = pictures::ReadPictureFile(fileName);
     // Every nonzero type GraphicFileType can return has a table row, so DecoderByType cannot
-    // return null here.
+    // return null here. The message below names the format found in the file, which is the decoder
+    // that is wanted, even where the extension says another.
     const TDecoder& chosen = ForContent(*DecoderByType(type), bytes);
     if (!Available(chosen))
         throw EInvalidGraphic(QStringLiteral("No decoder for %1 pictures is available").arg(chosen.Extension));
